The hook tests say almost nothing about what the player sees while a cast is under way. At the end of a round they check that the hook and its line are hidden and the camera is home, so a line that never appeared would pass too. Please cover the cast itself: the hook and its line are shown, the line keeps to its maximum length, and the camera follows vertically with the hook in view. This should also hold while time is stopped, with the hook off to one side, and on the next cast.

The checks that close the ordinary round look at the picture once, after Sum has been reached. They expect the hook's sprite to be disabled, the `LineRenderer` to be disabled and the camera to be back at `cameraRest`. All three describe the absence of something. They are worth keeping, but they cannot tell a round that showed everything and tidied up from a round that showed nothing.

Take a regression in which the line renderer is never enabled. Under the present lines `enabled()` is false at Sum, `EXPECT_FALSE` is satisfied, and the round passes. A camera that ignores the hook behaves the same way: it never leaves its resting point, so comparing it with `cameraRest` succeeds. With the new frame-by-frame test, the first regression fails on frame 0 of the loop. The second fails when the hook leaves the view, and in any case at the check that the lowest camera height lies below the starting height.

The other tests I touch have the same blind spot in the middle of a cast. The frozen descent compares the hook's height and the state, the frozen rise compares the hook's position, and the paused hint looks at the state just before time is released. The sideways reel-in checks that the hook goes up. None of these lines asks whether any of it is drawn or on screen.

What should be visible is already stated by the program's own declarations. `HookLine` is documented as shown from GoFishing to Sum and never longer than `kMaxLength`, which is 20. `HookCamera` is documented as following the hook vertically over the same span, and `hookMask` as shown during the cast and hidden at Sum. I take my expectations from those promises and not from a guess about how each class keeps them.

Several tests need the same group of checks, so I put them in `ExpectCastShown`. It asks for the sprite, the mask and the line to be on, for the line to stay within its maximum length, for the camera to keep its x and z, and for the hook to lie inside the viewport. The counterpart `ExpectCastHidden` takes over the two end-of-round checks on sprite and line and adds the mask, so the ordinary round loses nothing.

For the camera I considered comparing its height with the hook's height plus `offsetPosY`. That ties the test to the exact formula and to whether the camera or the hook moves first within a frame. The hook's motion runs at the end of the frame, so a lag of one frame during movement is probable and harmless. Asking `WorldToViewportPoint` for a result between 0 and 1 on both axes states what the player needs and tolerates that lag.

The line's length needs similar care. While the hook moves, the points of the line may belong to the previous position, so on moving frames I only require the length to stay at or below 20 plus a rounding margin of 0.001. The exact span is checked by `ExpectLineSpansCast`, which I use only when time is stopped and the line has had frames to catch up.

That exact check compares the drawn length with the smaller of two values: the distance from the hook's `originPos` to the hook, and `kMaxLength`. If the hook hangs 12 metres from its start, the expected length is 12. If it hangs 35 metres away, the expected length is 20, and a renderer that drew all 35 would fail both helpers. The frozen descent, ten frames in, probably exercises the uncapped side, though that depends on the configured speed.

The new frame-by-frame test starts one frame after GoFishing, which gives every component a frame to react to the transition. It then walks to Sum and checks the picture on each frame. While the state is GoFishing or Bottom the camera must not rise, and afterwards it must not sink. I take the first comparison height after that initial frame, because `beginOffsetY` may move the camera at once when following starts.

A loop of this kind can run for thousands of frames, and one broken promise would then print thousands of failures. I therefore stop at the first failing frame with `ASSERT_FALSE(HasFailure())` and include the frame number in the message. The loop is also bounded at 120 times 60 frames, so a round that never reaches Sum fails and does not hang. That bound matches the 120 seconds that `CastUntil` allows by default.

The hook can also be off centre, and a camera that follows sideways by mistake would go unnoticed as long as the hook stays in the middle. A separate test stops time at the bottom and places the hook at x of -4, 0 and 3. With the default half view width of 6.75 metres and a camera at x 0, the hook at -4 appears at about 0.2 of the screen width, safely inside the view. The camera's own x must stay where it was when the cast began.

The sideways reel-in gets the same visibility check on each frame that is still in Rise. The frame that reaches Sum is excluded, because by then the hook and the line are rightly hidden. Placing the check inside the existing state condition gives exactly that boundary.

The second cast deserves its own case, because hiding things at Sum is only half of the cycle. The test confirms that they are hidden at Sum and still hidden after `ResetState`. It then casts again to Bottom, stops time for two frames and expects everything back, with the line measured afresh. I end there and do not run the second cast to Sum, since what the later part of another round contains is not this test's concern.

Nothing outside the tests needs to change. No new include is needed either: `std::fmin` comes with `<cmath>`, and the camera, line and hook types are already in use or declared by headers the tests rely on. The time scale is set back to 1 wherever I stop it, in the manner of the freeze test. What still has to be checked by running is that the built scene assigns `hookMask`, which its description as a scene value strongly suggests.

@@ -27,6 +27,50 @@
 
 engine::SpriteRenderer* HookSprite(HookRound& r) {
     return r.hook().gameObject()->GetComponent<Hook>()->hookRender.get();
+}
+
+engine::LineRenderer* LineOf(HookRound& r) {
+    return r.hook().gameObject()->GetComponent<engine::LineRenderer>();
+}
+
+float LineLength(HookRound& r) {
+    const engine::LineRenderer* line = LineOf(r);
+    return engine::Vector3::Distance(line->WorldPosition(0), line->WorldPosition(1));
+}
+
+/// What the player sees on any frame between GoFishing and Sum: the hook and its line are
+/// drawn, and the camera, which moves only vertically, has the hook in view.
+void ExpectCastShown(HookRound& r) {
+    EXPECT_TRUE(HookSprite(r)->enabled());
+    EXPECT_TRUE(r.hook().gameObject()->GetComponent<Hook>()->hookMask.get()->activeSelf());
+    EXPECT_TRUE(LineOf(r)->enabled());
+    EXPECT_LE(LineLength(r), HookLine::kMaxLength + 1e-3f);
+
+    const engine::Vector3 camera = HookCamera::Instance()->transform()->position();
+    const engine::Vector3 home = HookCamera::Instance()->originPos;
+    EXPECT_NEAR(camera.x, home.x, 1e-3f);
+    EXPECT_NEAR(camera.z, home.z, 1e-3f);
+    const engine::Camera* view = engine::Camera::main();
+    ASSERT_NE(view, nullptr);
+    const engine::Vector3 spot = view->WorldToViewportPoint(r.hook().position());
+    EXPECT_GE(spot.x, 0.0f);
+    EXPECT_LE(spot.x, 1.0f);
+    EXPECT_GE(spot.y, 0.0f);
+    EXPECT_LE(spot.y, 1.0f);
+}
+
+/// Only for a hook that is held still: the line spans the way from the start of the cast to
+/// the hook, cut to its longest length.
+void ExpectLineSpansCast(HookRound& r) {
+    const engine::Vector3 start = r.hook().gameObject()->GetComponent<Hook>()->originPos;
+    const float way = engine::Vector3::Distance(start, r.hook().position());
+    EXPECT_NEAR(LineLength(r), std::fmin(way, HookLine::kMaxLength), 1e-2f);
+}
+
+void ExpectCastHidden(HookRound& r) {
+    EXPECT_FALSE(HookSprite(r)->enabled());
+    EXPECT_FALSE(r.hook().gameObject()->GetComponent<Hook>()->hookMask.get()->activeSelf());
+    EXPECT_FALSE(LineOf(r)->enabled());
 }
 
 TEST(HookRoundTest, OrdinaryRoundRunsEveryStateInOrderAndEndsWhereItBegan) {
@@ -53,8 +97,7 @@
     // Back exactly at the resting point; hook hidden, line hidden, camera home.
     EXPECT_EQ(r.hook().position(), rest);
     EXPECT_EQ(r.recorder->heard.back().hook, rest);
-    EXPECT_FALSE(HookSprite(r)->enabled());
-    EXPECT_FALSE(r.hook().gameObject()->GetComponent<engine::LineRenderer>()->enabled());
+    ExpectCastHidden(r);
     EXPECT_EQ(camera.position(), cameraRest);
 
     r.control().ResetState();
@@ -118,6 +161,8 @@
     r.harness.Step(120);
     EXPECT_EQ(r.hook().position().y, y);
     EXPECT_EQ(r.state(), GameState::GoFishing);
+    ExpectCastShown(r);
+    ExpectLineSpansCast(r);
     engine::Time::timeScale = 1;
 
     ASSERT_TRUE(r.StepUntilState(GameState::Bottom));
@@ -132,6 +177,8 @@
     engine::Time::timeScale = 0;
     r.harness.Step(60);
     EXPECT_EQ(r.hook().position(), rising);
+    ExpectCastShown(r);
+    ExpectLineSpansCast(r);
     EXPECT_EQ(r.state(), GameState::Rise);
     engine::Time::timeScale = 1;
     EXPECT_TRUE(r.StepUntilState(GameState::Sum));
@@ -157,6 +204,10 @@
     EXPECT_EQ(r.state(), GameState::Bottom);
     EXPECT_EQ(r.hook().position().y, BottomY());
 
+    // The hint stops time, not the picture: hook and line stay in view behind it.
+    ExpectCastShown(r);
+    ExpectLineSpansCast(r);
+
     // What the hint's close does: time runs again and the climb starts.
     engine::Time::timeScale = 1;
     r.control().Fishing();
@@ -169,6 +220,67 @@
                                            PausedHint{"FirstCatchBeforeBottle", false, true},
                                            PausedHint{"FirstCashBottle", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HookViewTest, EveryFrameOfTheCastShowsTheHookAndItsLine) {
+    HookRound r;
+    engine::Transform& camera = *HookCamera::Instance()->transform();
+    const engine::Vector3 cameraRest = camera.position();
+    ASSERT_TRUE(r.CastUntil(GameState::GoFishing));
+    r.harness.Step();
+
+    float lastY = camera.position().y;
+    float lowestY = lastY;
+    int frames = 0;
+    while (r.state() != GameState::Sum) {
+        ASSERT_LT(frames, 120 * 60);
+        ExpectCastShown(r);
+        // The camera goes down with the hook and comes up with it, never the other way.
+        const float y = camera.position().y;
+        if (r.state() == GameState::GoFishing || r.state() == GameState::Bottom) {
+            EXPECT_LE(y, lastY + 1e-4f);
+        } else {
+            EXPECT_GE(y, lastY - 1e-4f);
+        }
+        // One bad frame is enough to report.
+        ASSERT_FALSE(HasFailure()) << "frame " << frames << " of the cast";
+        lastY = y;
+        lowestY = std::fmin(lowestY, y);
+        ++frames;
+        r.harness.Step();
+    }
+    EXPECT_LT(lowestY, cameraRest.y);
+    ExpectCastHidden(r);
+    EXPECT_EQ(camera.position(), cameraRest);
+}
+
+TEST(HookViewTest, AHookOffToTheSideStaysInViewWithoutMovingTheCameraSideways) {
+    HookRound r;
+    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    engine::Time::timeScale = 0;
+    for (const float x : {-4.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        r.hook().SetPosition({x, r.hook().position().y, 0});
+        r.harness.Step(2);
+        ExpectCastShown(r);
+        ExpectLineSpansCast(r);
+    }
+    engine::Time::timeScale = 1;
+}
+
+TEST(HookViewTest, TheNextCastShowsTheHookAndItsLineAgain) {
+    HookRound r;
+    ASSERT_TRUE(r.CastUntil(GameState::Sum));
+    ExpectCastHidden(r);
+    r.control().ResetState();
+    ExpectCastHidden(r);
+
+    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    engine::Time::timeScale = 0;
+    r.harness.Step(2);
+    ExpectCastShown(r);
+    ExpectLineSpansCast(r);
+    engine::Time::timeScale = 1;
+}
 
 TEST(HookBossShowTest, StopsTheClimbAndGlidesToTheMiddleThenStandsUpright) {
     HookRound r;
@@ -222,6 +334,8 @@
         // Upwards all the way; the last step may overshoot, and the end snaps onto the rest.
         if (r.state() == GameState::Rise) {
             EXPECT_GE(p.y, lastY);
+            // Still in the cast, so still on screen, however far to the side.
+            ExpectCastShown(r);
         }
         lastY = p.y;
     }
